The tests for the two bats repeat themselves. The scene path of the bats' objects, the player's standing places and the three-second check that a bat has not moved are written out again wherever they are needed. The checks on the three zones each join three conditions into one boolean, so a failure does not say which zone was wrong. Please remove this repetition from the tests that play in the house, and make a failed zone check show which zones were open. Every existing check must stay at least as strict as it is now.

The two fixtures, `Bat` and `WanderingBat`, both derive directly from `CreaturesHouse`, so they have no place of their own for what the bats' tests share. As a result, the prefix `Criaturas/Murcielagos/` is written out in both `Start` helpers, in `Zone`, in `Enter` and in the loop over the resting places. `Enter` even builds the trigger's path a second time, a few lines below the `Zone` helper that already builds it. A renamed node in the scene would mean changing the same text in five places.

The player's positions have the same problem. The coordinates `16 0 24` appear in `Enter`, in the circuit test and in the wandering test, always to send the player away. The coordinates `31.5 0 21.5` appear in both wandering tests, to bring the player near the sleeping bat. Nothing in those lines says what the places are, so a reader has to work it out from the checks that follow.

The zone checks are weak in a different way. `EXPECT_TRUE(Open(1) && !Open(2) && Open(3))` and its opposite are each used twice, and when one fails, GoogleTest prints the expression and the value false. Suppose that at the start zones 1 and 2 are open and zone 3 is closed. The present check fails, but the output does not separate that case from all three zones being closed, and someone has to add prints or use a debugger to find out.

I replace the boolean with `OpenZones`, which returns the numbers of the open zones in order as a string. In the healthy starting state it returns "13", and after the bat has been woken it returns "2". In the faulty case above it returns "12", and `EXPECT_EQ` prints that next to the expected "13". The check is exactly as strict as before, because each of the eight combinations of three zones gives a different string.

I considered a helper that takes the expected pattern and does the expectations itself. The failure would then be reported at a line inside the helper, and since the pattern is checked four times in one test, the reader could not tell which step went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step that failed.

The same reasoning shapes the stillness check. Three places record a position, run three seconds and compare: the bat stopped at the start, the bat stopped again through zone 1, and the wandering bat asleep. I make this one function, `StaysStill`, which returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(StaysStill(*f_))`, so the line stays in the test, and the failure text gives the position before and after. A plain bool would have lost those positions, which the present `EXPECT_EQ` does have available.

The comparison inside `StaysStill` remains exact. The present comment explains that a stopped bat is not moved at all, so there is no rounding to allow for, and that comment belongs with the comparison now. The check that `estados` stays frozen stays in the zone test, around the second call. I do not move it into the shared function, because the wandering bat has no such member and the first use never made that claim.

These shared pieces go into a small base class, `BatsHouse`, between `CreaturesHouse` and the two fixtures. Free functions would not do, because `Line` and `Run` are protected members of the house fixture. Moving the helpers up into `CreaturesHouse` itself would also put them in reach of tests that have nothing to do with bats, so the base class stays local to these tests.

For the lookups I use `Find` and `Get`, which the house fixture already offers, with `Ruta` supplying the prefix. They have a small advantage over calling `engine::GameObject::Find` directly. In `Start`, the present code calls `GetComponent` on whatever comes back, so a missing object means a call through a null pointer before the `ASSERT_NE` is reached. `Get` records a failure with the runner's message and returns null, and the `ASSERT_NE` then ends the helper. `Find` probably resolves these plain paths from the root just as the direct call does, since the script runner documents its paths that way.

`Teleport` takes a `Vec3` and formats it with `At`, as several of the tests already do. For the far position this sends `teleport 16.000000 0.000000 24.000000` where the present line sends `teleport 16 0 24`. Both texts name the same numbers, and 31.5 and 21.5 are exactly representable, so no position shifts. `TeleportAndSettle` adds the two frames that `Enter` runs after each of its moves and that the waking test runs after its own. The tests that do not run those frames today keep using the plain form, so their timing is not altered.

The reporting test ends with a loop over two bools, in which a ternary picks the trace name and an `if` decides whether to teleport. The loop variable really stands for three things: a name, whether the player is hidden, and a distance. I write those as a small table, in the same manner as the `Descanso` table of the circuit test. The first round then has "hidden", true and 2.5 m, and the second has "5 m away", false and 5 m.

That table has one consequence that I accept knowingly. The hidden round now teleports the player as well, to the 2.5 m at which the test placed them earlier. This makes the round do what its comment says, whatever has happened to the player in between. Teleporting a hidden player is nothing new here, because the last wandering test does it and expects no report. The count is still read before the player is changed, and the two-second run is the same.

Waiting for a step of the circuit and waiting for a number of reports each occur twice with the same lambda, so they become `ReachesStep` and `ReachesReports`. The limits stay with the callers: 20 seconds to arrive, the rest plus one second to leave, 0.5 seconds for the first report and 0.2 for the second. The "stuck at" message also stays on the assertion, where it can still read `estados` after the wait has run out. The waits of the wandering bat are each used once, so I leave them as they are.

No new test is needed, since the behaviour of the bats is not in question and the present cases already exercise each helper. What matters is that each old condition has a counterpart of equal strength, which holds for the four zone patterns, the three stillness checks and both silent rounds. The test names do not change either, so any filter that selects them by name keeps working.

@@ -20,33 +20,70 @@
 
 using engine::Vec3;
 
-class Bat : public CreaturesHouse {
+// Where the tests send the player: far from the zones and the bats, and close to the tree where
+// the wandering bat sleeps.
+const Vec3 kLejos(16, 0, 24);
+const Vec3 kJuntoAlArbol(31.5f, 0, 21.5f);
+
+// What the tests of both bats share: the paths of their objects, the player's moves and the
+// check that a bat keeps still.
+class BatsHouse : public CreaturesHouse {
+ protected:
+  /// The scene path of an object that belongs to the bats.
+  static std::string Ruta(const std::string& nombre) { return "Criaturas/Murcielagos/" + nombre; }
+
+  void Teleport(const Vec3& p) { Line("teleport " + At(p)); }
+  /// Teleports the player and gives the physics two frames to notice the move.
+  void TeleportAndSettle(const Vec3& p) {
+    Teleport(p);
+    Line("frames 2");
+  }
+
+  /// Runs three seconds and tells whether the bat is where it was. Exact equality is intended: a
+  /// bat that is stopped or asleep is not moved at all, so there is no rounding to allow for.
+  ::testing::AssertionResult StaysStill(const engine::Component& murci) {
+    const Vec3 antes = murci.transform().position();
+    Run(3.0f);
+    const Vec3 ahora = murci.transform().position();
+    if (ahora == antes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved from " << At(antes) << " to " << At(ahora);
+  }
+};
+
+class Bat : public BatsHouse {
  protected:
   // The player is hidden unless a test asks otherwise, so the zones and the circuit can be tried
   // without sightings. The fatal checks here end this helper but not the test that called it.
   void Start(bool hidden = true) {
     Load(D::Normal, {}, hidden);
-    f_ = engine::GameObject::Find("Criaturas/Murcielagos/Murcielago")->GetComponent<Follower>();
+    f_ = Get<Follower>(Ruta("Murcielago"));
     ASSERT_NE(f_, nullptr);
     ASSERT_TRUE(f_->Valido());
   }
-  engine::Collider* Zone(int n) {
-    return engine::GameObject::Find("Criaturas/Murcielagos/Zonas/Trigger" + std::to_string(n))
-        ->GetComponent<engine::Collider>();
-  }
+  static std::string Zona(int n) { return Ruta("Zonas/Trigger" + std::to_string(n)); }
   /// The player walks into zone n (from outside it).
   void Enter(int n) {
     // Goes outside first, because a zone reacts to being entered: a player already inside would
-    // not trigger it again. The frames after each teleport give the physics time to notice the
-    // move.
-    Line("teleport 16 0 24");
-    Line("frames 2");
-    Line("teleport " + At(engine::GameObject::Find("Criaturas/Murcielagos/Zonas/Trigger" + std::to_string(n))
-                              ->transform().position() - Vec3(0, 1.25f, 0)));
-    Line("frames 2");
-  }
-  // An open zone is one whose collider is enabled. A closed one cannot be triggered.
-  bool Open(int n) { return Zone(n)->enabled(); }
+    // not trigger it again.
+    TeleportAndSettle(kLejos);
+    TeleportAndSettle(Find(Zona(n))->transform().position() - Vec3(0, 1.25f, 0));
+  }
+  /// The numbers of the open zones, in order: "13" when 1 and 3 are open and 2 is closed. An open
+  /// zone is one whose collider is enabled. A closed one cannot be triggered.
+  std::string OpenZones() {
+    std::string abiertas;
+    for (int n = 1; n <= 3; ++n)
+      if (Get<engine::Collider>(Zona(n))->enabled()) abiertas += std::to_string(n);
+    return abiertas;
+  }
+  /// Whether the bat comes to step `paso` of its circuit within `segundos`.
+  bool ReachesStep(int32_t paso, float segundos) {
+    return test::RunUntil(engine(), segundos, [&] { return f_->estados == paso; });
+  }
+  /// Whether the count of the bat's reports comes to `avisos` within `segundos`.
+  bool ReachesReports(int32_t avisos, float segundos) {
+    return test::RunUntil(engine(), segundos, [&] { return f_->_avisos == avisos; });
+  }
   Follower* f_ = nullptr;
 };
 
@@ -54,19 +91,16 @@
   Start();
   EXPECT_TRUE(f_->detenerMurci);
   // At the start the bat is stopped, with zones 1 and 3 waiting for the player.
-  EXPECT_TRUE(Open(1) && !Open(2) && Open(3));
+  EXPECT_EQ(OpenZones(), "13");
   const Vec3 quieto = f_->transform().position();
-  Run(3.0f);
-  // Exact equality is intended: a stopped bat is not moved at all, so there is no rounding to
-  // allow for.
-  EXPECT_EQ(f_->transform().position(), quieto);
+  EXPECT_TRUE(StaysStill(*f_));
 
   Enter(3);
   EXPECT_FALSE(f_->detenerMurci);
   EXPECT_TRUE(f_->enabled());
   // Waking the bat closes 1 and 3 and opens 2. Stopping it leaves the same pattern, so zone 2 has
   // to be crossed before either can act again.
-  EXPECT_TRUE(!Open(1) && Open(2) && !Open(3));
+  EXPECT_EQ(OpenZones(), "2");
   Run(1.0f);
   EXPECT_GT(glm::distance(f_->transform().position(), quieto), 1.0f);
 
@@ -75,24 +109,22 @@
   EXPECT_FALSE(f_->detenerMurci);
   Enter(2);
   // Zone 2 closes itself and opens the other two, but does not change whether the bat flies.
-  EXPECT_TRUE(Open(1) && !Open(2) && Open(3));
+  EXPECT_EQ(OpenZones(), "13");
   Enter(1);
   EXPECT_TRUE(f_->detenerMurci);
   EXPECT_FALSE(f_->enabled());
-  EXPECT_TRUE(!Open(1) && Open(2) && !Open(3));
-  const Vec3 parado = f_->transform().position();
+  EXPECT_EQ(OpenZones(), "2");
   // The step of the circuit has to stay frozen as well as the position, so that the bat does not
   // advance through its circuit while stopped.
   const int32_t paso = f_->estados;
-  Run(3.0f);
-  EXPECT_EQ(f_->transform().position(), parado);
+  EXPECT_TRUE(StaysStill(*f_));
   EXPECT_EQ(f_->estados, paso);
 }
 
 TEST_F(Bat, TheFollowerFliesItsCircuitAndRestsFourFourAndTenSeconds) {
   Start();
   Enter(3);
-  Line("teleport 16 0 24");
+  Teleport(kLejos);
   // One rest: the step during which it lasts, the step that follows, the point where the bat sits,
   // the length in seconds and the animator's value for the pose.
   struct Descanso {
@@ -106,15 +138,15 @@
   for (const Descanso& d : {Descanso{2, 3, "PuntoTecho", 4.0f, 3}, Descanso{5, 6, "PuntoTumba", 4.0f, 3},
                             Descanso{7, 1, "PuntoTierra", 10.0f, 1}}) {
     SCOPED_TRACE(d.punto);
-    ASSERT_TRUE(test::RunUntil(engine(), 20.0f, [&] { return f_->estados == d.paso; })) << "stuck at " << f_->estados;
+    ASSERT_TRUE(ReachesStep(d.paso, 20.0f)) << "stuck at " << f_->estados;
     const double llegada = engine::Time::time();
     // The step number changes on arrival. One more frame is run before the position and the pose
     // are checked.
     engine().Step(1.0f / 60);
-    const Vec3 punto = engine::GameObject::Find("Criaturas/Murcielagos/" + std::string(d.punto))->transform().position();
+    const Vec3 punto = Find(Ruta(d.punto))->transform().position();
     EXPECT_LT(glm::distance(f_->transform().position(), punto), 1e-3f);
     EXPECT_EQ(f_->animator->GetInteger("estado"), d.estado);
-    ASSERT_TRUE(test::RunUntil(engine(), d.segundos + 1.0f, [&] { return f_->estados == d.siguiente; }));
+    ASSERT_TRUE(ReachesStep(d.siguiente, d.segundos + 1.0f));
     // The margin is two and a half frames, about 0.04 s, since both the arrival and the departure
     // are noticed at a frame's end.
     EXPECT_NEAR(engine::Time::time() - llegada, d.segundos, 2.5 / 60);
@@ -133,8 +165,8 @@
   const Vec3 b = f_->transform().position();
   // 2.5 m is close enough to be seen, and the 5 m tried at the end is not, so the bat's range lies
   // between the two.
-  Line("teleport " + At(b + Vec3(2.5f, 0, 0)));
-  ASSERT_TRUE(test::RunUntil(engine(), 0.5f, [&] { return f_->_avisos == 1; }));
+  Teleport(b + Vec3(2.5f, 0, 0));
+  ASSERT_TRUE(ReachesReports(1, 0.5f));
   EXPECT_TRUE(f_->yaChillo);
   // The doll heads for the player the bat saw, or for the screech beside them.
   EXPECT_EQ(doll_->estadoActual, Estados::Persecucion);
@@ -149,28 +181,33 @@
   // then has 0.2 s to arrive.
   Run(chillido - 0.05f);
   EXPECT_EQ(f_->_avisos, 1);
-  ASSERT_TRUE(test::RunUntil(engine(), 0.2f, [&] { return f_->_avisos == 2; }));
+  ASSERT_TRUE(ReachesReports(2, 0.2f));
 
   // The first round hides the player at 2.5 m and the second shows them at 5 m, so each has a
   // single reason for silence.
-  for (bool escondido : {true, false}) {
-    SCOPED_TRACE(escondido ? "hidden" : "5 m away");
+  struct Caso {
+    const char* nombre;
+    bool escondido;
+    float distancia;
+  };
+  for (const Caso& c : {Caso{"hidden", true, 2.5f}, Caso{"5 m away", false, 5.0f}}) {
+    SCOPED_TRACE(c.nombre);
     Run(1.0f);
     // Read after a second has passed, so a report made in that time does not count against the
     // case.
     const int32_t antes = f_->_avisos;
-    jugador_->Escondido = escondido;
-    if (!escondido) Line("teleport " + At(b + Vec3(5.0f, 0, 0)));
+    jugador_->Escondido = c.escondido;
+    Teleport(b + Vec3(c.distancia, 0, 0));
     Run(2.0f);
     EXPECT_EQ(f_->_avisos, antes);
   }
 }
 
-class WanderingBat : public CreaturesHouse {
+class WanderingBat : public BatsHouse {
  protected:
   void Start(bool hidden) {
     Load(D::Normal, {}, hidden);
-    m_ = engine::GameObject::Find("Criaturas/Murcielagos/MurcielagoErrante")->GetComponent<Murcielago>();
+    m_ = Get<Murcielago>(Ruta("MurcielagoErrante"));
     ASSERT_NE(m_, nullptr);
     // The bat makes its sounds through this component, whose counter tells the tests how many were
     // played.
@@ -183,16 +220,13 @@
 
 TEST_F(WanderingBat, SleepsUntilThePlayerComesNearThenWandersAndCallsTheDoll) {
   Start(false);
-  const Vec3 dormido = m_->transform().position();
   // The player is visible here but far away, so it is distance and not hiding that keeps the bat
   // asleep.
-  Run(3.0f);
+  EXPECT_TRUE(StaysStill(*m_));
   EXPECT_FALSE(m_->murciDespierto);
   EXPECT_FALSE(m_->animator->enabled());
-  EXPECT_EQ(m_->transform().position(), dormido);
-
-  Line("teleport 31.5 0 21.5");
-  Line("frames 2");
+
+  TeleportAndSettle(kJuntoAlArbol);
   EXPECT_TRUE(m_->murciDespierto);
   EXPECT_TRUE(m_->animator->enabled());
   // Waking plays one screech at once, before the bat is allowed to fly. The report further down
@@ -207,7 +241,7 @@
 
   // It goes on from waypoint to waypoint, never to the one it just left.
   jugador_->Escondido = true;
-  Line("teleport 16 0 24");
+  Teleport(kLejos);
   int tramos = 0;
   // At most 3600 frames, which is 60 seconds, to complete twelve legs.
   for (int i = 0; i < 60 * 60 && tramos < 12; ++i) {
@@ -226,7 +260,7 @@
 
 TEST_F(WanderingBat, AHiddenPlayerIsNeverReported) {
   Start(true);
-  Line("teleport 31.5 0 21.5");
+  Teleport(kJuntoAlArbol);
   // Longer than the 4 and 3 seconds that the visible player's test allows for flying and
   // reporting, so a report would have had time to come.
   Run(8.0f);
